Seek requests get lost when they come quickly. Each step key counts from the last reported second, and the decoder ignores a seek while another is pending, so three quick presses forward move playback by about one step. A seek bar drag can end somewhere other than where the handle was released.

Quick steps should add up, and the last position asked for should be reached once the seek under way has finished. Steps back past the beginning should go to the beginning. A held key should not save up its repeats, and a single seek should still start at once.

`SeekBy` computes its target as `m_second + seconds` and hands it straight to `m_decoder->Seek`. The seek bar does the same with an absolute second and `kSeekNearest`. Neither remembers what was asked for before, and neither learns whether the request was taken. `Decoder::Seek` returns nothing, and its contract says that it ignores a call while a seek is pending, before the media is open, or beyond the available part.

Two separate faults follow from that. The first is the base of a step: during a play `m_second` changes only when `Position` takes a report, so a second key press before the report arrives computes the same target as the first. The second is the silent drop: even a correct target is lost if the decoder still has a seek pending. Fixing only one of the two would not help, because a correct sum that is dropped is as useless as a wrong one that is accepted.

Take `m_second` at 50 and three quick calls of `SeekBy(10, 16)`. Today all three ask for second 60. The later two are either ignored or repeat the same target, so playback ends up around 60. With the change, the first call sends 60 at once, the second moves the wanted second to 70 and the third moves it to 80. When the report of the first seek comes, a single further seek goes to 80.

The seek bar shows the same loss with absolute values. Suppose a drag asks for 100, 140 and 180 while the seek to 100 is still pending. Today the requests for 140 and 180 may both be ignored, and nothing asks again. With the change, 180 replaces 140 as the waiting request and follows as soon as the seek to 100 reports. Intermediate positions are deliberately skipped, since the user only cares about the last one.

The signal that a seek is finished already reaches the window. `Position` has an `afterSeek` argument, which the decoder sets on the first report after a seek. That is the natural moment to send the waiting request or to end the run. I do this after `m_second` and the foot bar are updated, so a step made after the run ends counts from the second that was really reached, which may differ from the target because seeks go to key frames.

I considered calling `Seek` on every press with the summed target and doing nothing else. That repairs the base but still loses the last request whenever the decoder is busy, and the seek bar gains nothing. A short delay that collects presses before sending would avoid the loss, but it would make every single seek slower. Sending the first request immediately and keeping only the latest one behind it costs a single seek nothing.

The state is small: the wanted second, its mode, whether it still waits to be sent, and a timer. I put it in a file-local class, `SeekRun`, reached through an accessor in the same way as `S()` reaches the settings. The program has one top-level window and one play at a time, so one object is enough. The price is that it must be cleared explicitly, because it outlives both the play and the window.

A report might not come, for instance when a seek close to the end runs straight into the end of the media. Without a limit, the run would then block later seeks. The timer therefore gives up waiting after `kSeekWait`, 1000 milliseconds, and treats the seek as settled: a waiting request is sent, otherwise the run ends. If the decoder is still busy at that moment, it can ignore that request as well. I accept this, because the decoder offers no public way to ask whether a seek is pending.

Seeks that the decoder is going to refuse should not start a run. If `IsOpened()` is false or the target is greater than `Available()`, the request goes directly to the decoder, which decides as it does today, and the run stays as it was. Say playback is at 95 with 100 seconds available. A step forward to 105 is refused, and a step back right after it still counts from 95 and asks for 85. If a run had started for 105, that step back would wait and then ask for 95. I take it that `Available()` is in seconds like the target, which its use beside `Downloading` suggests, but this still has to be checked.

At the beginning, `SeekBy(-10, 1)` from second 3 asks for second -7 today. Once steps add up this gets worse, because several steps back would build a debt that the following steps forward have to pay off first. Limiting the target to 0 in `SeekBy` solves both: the request is for the beginning, and a step forward after it counts from 0. The seek bar needs no such limit, since its range starts at 0.

Holding a step key is a different matter. Its repeats arrive much faster than seeks finish, and adding them all up would throw playback minutes ahead within a moment. Today the pending seek swallows most of them, which makes the speed tolerable. So `keyPressEvent` leaves out a repeated seek action while a run is in progress and still accepts the event. Separate presses add up, while a held key moves on at the pace of the seeks. The repeats of other keys, such as volume, run as before.

The run must not survive its play. `Stop` clears it first, whatever kind of row is open, so that a waiting request from one item cannot be sent into the next one. The destructor clears it too, because the timer is registered with the window and the object lives on after it. `timerEvent` recognises the timer by its id, next to the one-second tick. An inactive `QBasicTimer` has id 0, which no real timer event carries, so the comparison is safe when no seek is under way.

The watched stretches need no change. `m_watch.Position` receives each report with its `afterSeek` argument exactly as before, and every seek that lands gives such a report. What does change is that a burst of presses can now produce two landings instead of one. The first of them can briefly show on the foot bar before the second arrives, which I find acceptable as a sign of progress.

A test should open an item whose file is complete, run the forward action three times without returning to the event loop, and expect the position to settle about three steps ahead. Another should emit the foot bar's `Seek` several times in a row and expect the last second to win. Further cases worth pinning down are a step back near the beginning, a step back right after a refused step forward, repeats of a held key during a seek, and opening another item while a request still waits.

@@ -64,6 +64,67 @@
 Settings& S() {
     return *Settings::instance();
 }
+
+// How long a seek's report is waited for, in milliseconds.
+constexpr int kSeekWait = 1000;
+
+// The seeks the user asks for. The Decoder ignores a seek while one is
+// pending, so they go to it one at a time: the first at once, and of those
+// asked for before its report comes only the last, when it has come. A report
+// that does not come is waited for no longer than kSeekWait.
+class SeekRun {
+public:
+    // A seek was sent and its report has not come yet.
+    bool running() const { return m_timer.isActive(); }
+    // The timer of that wait; its events go to the window.
+    int timerId() const { return m_timer.timerId(); }
+    // The second a step counts from: the one last asked for while a seek
+    // runs, otherwise the current one.
+    int From(int current) const { return running() ? m_second : current; }
+
+    void Ask(Decoder* decoder, QObject* window, int second, int mode) {
+        // The Decoder refuses these: no report would come, and the seeks
+        // asked for before stay as they are.
+        if (!decoder->IsOpened() || second > decoder->Available()) {
+            decoder->Seek(second, mode);
+            return;
+        }
+        m_second = second;
+        m_mode = mode;
+        m_waiting = running();
+        if (!m_waiting) Send(decoder, window);
+    }
+    // The report of the seek sent last came, or the wait for it is over.
+    void Settled(Decoder* decoder, QObject* window) {
+        if (m_waiting)
+            Send(decoder, window);
+        else
+            Clear();
+    }
+    // Forgets everything asked for.
+    void Clear() {
+        m_timer.stop();
+        m_waiting = false;
+    }
+
+private:
+    void Send(Decoder* decoder, QObject* window) {
+        m_waiting = false;
+        m_timer.start(kSeekWait, window);
+        decoder->Seek(m_second, m_mode);
+    }
+
+    int m_second = 0; // the second last asked for, and its mode
+    int m_mode = kSeekNearest;
+    bool m_waiting = false; // it is still to be sent
+    QBasicTimer m_timer;
+};
+
+// One window and one play at a time, so one run of seeks; Stop clears it.
+SeekRun& Seeks() {
+    static SeekRun seeks;
+    return seeks;
+}
 } // namespace
 
 // --- the constructor's steps ------------------------------------------------
@@ -174,7 +235,8 @@
     connect(head, &HeadBar::Exit, this, &QWidget::close);
     FootBar* foot = m_main->foot();
     connect(foot, &FootBar::PlayPause, this, [this] { PlayPause(-1); });
-    connect(foot, &FootBar::Seek, this, [this](int second) { m_decoder->Seek(second, kSeekNearest); });
+    connect(foot, &FootBar::Seek, this,
+            [this](int second) { Seeks().Ask(m_decoder, this, second, kSeekNearest); });
     connect(foot->gain(), &VolumeControl::Changed, this, [this](int v) {
         S().pgain = v;
         m_decoder->SetGain(v / 100.0);
@@ -262,6 +324,7 @@
 }
 
 MainWindow::~MainWindow() {
+    Seeks().Clear(); // its timer is this window's
     delete m_decoder; // stops the play and joins its threads
     Platform::instance()->KeepAwake(false);
     Platform::instance()->MediaState(QString(), false);
@@ -448,6 +511,8 @@
 }
 
 void MainWindow::Stop(bool keepView, bool wait) {
+    // A seek still waiting belongs to the play that ends here.
+    Seeks().Clear();
     PlayPause(0);
     if (!keepView) m_main->ShowPoster();
     if (m_row) {
@@ -516,6 +581,8 @@
     m_watch.Position(second, afterSeek);
     m_second = second;
     m_main->foot()->SetPosition(second);
+    // The seek has landed: the one asked for meanwhile, if any, goes out now.
+    if (afterSeek) Seeks().Settled(m_decoder, this);
     const bool resume = m_storedSecond < 0 || std::abs(second - m_storedSecond) >= kResumeEvery;
     if (resume) StoreResumePoint(m_row->id(), second);
     // The watched stretches are kept as they grow (with the resume point and
@@ -537,7 +604,9 @@
 }
 
 void MainWindow::SeekBy(int seconds, int mode) {
-    m_decoder->Seek(m_second + seconds, mode);
+    // Steps made while a seek runs add up; none leads before the beginning.
+    const int target = qMax(0, Seeks().From(m_second) + seconds);
+    Seeks().Ask(m_decoder, this, target, mode);
 }
 
 // --- frame ---------------------------------------------------------------------
@@ -656,7 +725,10 @@
         QFrame::keyPressEvent(e);
         return;
     }
-    Run(b->action);
+    // A held key moves on at the pace of the seeks: its repeats do not add up
+    // while one runs, as separate presses do.
+    const bool seek = b->action == PlayerAction::SeekBack || b->action == PlayerAction::SeekForward;
+    if (!(seek && e->isAutoRepeat() && Seeks().running())) Run(b->action);
     e->accept();
 }
 
@@ -713,6 +785,11 @@
 void MainWindow::timerEvent(QTimerEvent* e) {
     if (e->timerId() == m_timer.timerId()) {
         if (m_playing) m_main->Activity(false);
+        return;
+    }
+    if (e->timerId() == Seeks().timerId()) {
+        // No report came for the seek: it holds up the next one no longer.
+        Seeks().Settled(m_decoder, this);
         return;
     }
     QFrame::timerEvent(e);
